The VRL write benchmarks time only one model, the largest a file may hold. A single size gives a time, but it does not show how that time grows with the model, so a build step that turns quadratic is hard to tell from one that is merely slower. Please add benchmarks that build the file bytes over a range of model sizes, for both variants, and do the same at smaller sizes for the direct rules with the Scgt variant. The results should report a fitted growth rate. The existing benchmarks must keep their names and their model.

Every benchmark registered today runs on the model from `LargestModel`, which has 80000 vertices and 26667 triangles fixed as literals in its loops. The output is therefore one time per function and variant. The opening comment calls the direct rules quadratic, yet nothing in the results confirms that, or confirms that the real writer does better than quadratic. If the writer lost its good scaling, only the one number would rise, and that looks the same as a constant-factor slowdown.

What is missing is a model whose size is a parameter. I move the body of `LargestModel` into `MeshModel`, which takes the number of triangles, and keep `LargestModel` as a call with 26667. Writing a second generator for the smaller sizes would be the alternative, but two mesh shapes could drift apart, and then a point on the curve would no longer be comparable with the largest model. I also leave the existing registrations without size arguments, because an argument would become part of each benchmark's name and break comparisons with saved results.

The vertex count has to follow the triangle count. If it stayed at 80000, a small model would still pay for filling a large vertex table, and its triangles would use only a small part of it. I use three vertices per triangle, capped at 80000. For 26667 triangles, `3 * triangles` is 80001 and the cap gives 80000, which is exactly the present figure. The corner formulas then wrap at `vertices` instead of at the literal, so the largest model is the same as before, vertex for vertex and corner for corner.

Two inputs show this. For the last triangle of the largest model, `p` is 26666 and `a` is 79998, so the corners are 79998, 79999 and 80398 % 80000, which is 398, under both the present and the new lines. With 1024 triangles, `vertices` is 3072 and the last triangle has `a` equal to 3069, so its corners are 3069, 3070 and 3469 % 3072, which is 397. Wrapping at the old literal would give 3469, a vertex that a model of this size does not have, so the modulus must change together with the loop bound.

`BuildScaled` times `BuildVrlFile` rather than `WriteVrl`, because the latter also writes a file, and disk time would blur the fit. It takes the triangle count from `state.range(0)` and passes the same value to `SetComplexityN`. The model is set up before the timed loop, so its own cost stays out of the measurement. With a multiplier of 2 from 1024 to 26667, the sizes are 1024, 2048, 4096, 8192, 16384 and 26667, and the last one is the same model the existing build benchmarks use.

`DirectRulesScaledScgt` does the same for `ReferenceVrlBytes`, but it stops at 8192 triangles and runs one iteration per size. The full-size run of the direct rules already has its own benchmark, also limited to one iteration, so repeating it would mostly add waiting time. If the cost is quadratic, 8192 triangles cost a little under a tenth of the full size. Its four sizes also occur in the sweep of the writer, so the two can be compared directly at each of them.

I call `Complexity()` without naming an expected order. The benchmark library then picks the curve that fits best and prints it with its error. Fixing the order to linear or quadratic would build my assumption into the report, whereas the point is to notice when the growth changes. With one iteration per size, the fit for the direct rules is noisier, which I accept for a benchmark that serves as a yardstick.

The sweep has limits that are worth knowing when reading it. The number of textures stays at 500, and since the smallest size is 1024 triangles, every texture is in use at every size. A texture search that scans the names therefore adds a cost proportional to the triangles, not to their square. The vertex heights repeat every 13 vertices, so the number of distinct normals probably hardly grows either. The fitted rate describes this mesh as it grows, not the worst case of every step.

These are measurements, so there is no pass or fail to add to a test. What needs checking by hand is that the old benchmark names still appear, that each sweep lists the sizes above, and that each one ends with a fitted order. The only further needs are `<algorithm>` for `std::min` and an opening comment that mentions the new timings.

@@ -1,5 +1,5 @@
 // Write times of the largest model a VRL file may hold, and of the direct quadratic rules the
-// tests check the writer against.
+// tests check the writer against. Build times over growing models show how both of them scale.
 
 #include "formats/VrlWriter.h"
 #include "tests/support/ModelBuilder.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zv {
@@ -16,22 +17,28 @@
 
 using formats::VrlVariant;
 
-// 80000 vertices and 26667 triangles (80001 corners, the most a file may hold) over 500
-// textures; neighbouring triangles share vertices as a real mesh does.
-void LargestModel(model::ModelStore& m) {
+// The given number of triangles over 500 textures, with three vertices to a triangle but at
+// most 80000 in all; neighbouring triangles share vertices as a real mesh does.
+void MeshModel(model::ModelStore& m, int triangles) {
+    const int vertices = std::min(3 * triangles, 80000);
     test::StartModel(m);
-    for (int i = 0; i < 80000; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         test::AddVertex(m, static_cast<float>(i % 400) * 0.5f, static_cast<float>(i / 400) * 0.25f,
                         static_cast<float>(i % 13) * 0.1f);
     }
     for (int t = 0; t < 500; ++t) {
         test::AddTexture(m, "TEX" + std::to_string(t));
     }
-    for (int p = 0; p < 26667; ++p) {
-        const int a = (3 * p) % 80000;
-        test::AddPolygon(m, {{a, 0, 0}, {(a + 1) % 80000, 1, 0}, {(a + 400) % 80000, 0, 1}}, p % 500, 1);
+    for (int p = 0; p < triangles; ++p) {
+        const int a = (3 * p) % vertices;
+        test::AddPolygon(m, {{a, 0, 0}, {(a + 1) % vertices, 1, 0}, {(a + 400) % vertices, 0, 1}}, p % 500, 1);
     }
     test::SelectAll(m);
+}
+
+// 80000 vertices and 26667 triangles (80001 corners, the most a file may hold).
+void LargestModel(model::ModelStore& m) {
+    MeshModel(m, 26667);
 }
 
 void WriteLargest(benchmark::State& state, VrlVariant variant) {
@@ -57,6 +64,30 @@
     }
 }
 
+// Builds the bytes of a model of state.range(0) triangles; the file itself is not written, so
+// that the disk does not blur the fitted growth.
+void BuildScaled(benchmark::State& state, VrlVariant variant) {
+    test::SilentUi ui;
+    auto m = std::make_unique<model::ModelStore>();
+    MeshModel(*m, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto bytes = formats::BuildVrlFile(*m, ui, variant);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The direct rules on the same models as BuildScaled.
+void DirectRulesScaledScgt(benchmark::State& state) {
+    auto m = std::make_unique<model::ModelStore>();
+    MeshModel(*m, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto bytes = test::ReferenceVrlBytes(*m, VrlVariant::Scgt);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void DirectRulesLargestScgt(benchmark::State& state) {
     auto m = std::make_unique<model::ModelStore>();
     LargestModel(*m);
@@ -71,6 +102,13 @@
 BENCHMARK_CAPTURE(BuildLargest, Scgt, VrlVariant::Scgt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildLargest, F1_2000, VrlVariant::F1_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRulesLargestScgt)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Triangle counts; the direct rules stop early because their largest run is timed above.
+BENCHMARK_CAPTURE(BuildScaled, Scgt, VrlVariant::Scgt)
+    ->RangeMultiplier(2)->Range(1024, 26667)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BuildScaled, F1_2000, VrlVariant::F1_2000)
+    ->RangeMultiplier(2)->Range(1024, 26667)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DirectRulesScaledScgt)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 } // namespace
 } // namespace zv
